When a release's notes run over several lines, the update banner squeezes them into one clipped line, and the rest can be read only in a hover tooltip. That is awkward for longer notes and does not work from the keyboard. For notes of several lines, the banner should show the first line and let the user open the remaining lines in place, with their line breaks kept and without long notes taking over the window. Notes that are really one line, even with a stray line break at the end, should look exactly as they do today. The tooltip with the full notes should stay.

Today `release_banner` appends one `div` with the id `update-banner-notes` whenever `s.notes` is not empty. The whole string goes into it twice: as its text and as its `title`. The style is `st::kNotes`, which sets `white-space:nowrap`, hides the overflow and ends it with an ellipsis. Line breaks in the notes therefore collapse into spaces, and whatever does not fit the width is cut.

That suits a single sentence but not a list of changes. With the notes "Sửa lỗi lưu tệp\nThêm chế độ tối", the user sees both lines run together, with nothing to mark where one item ends. With ten such lines, most of the text survives only in the tooltip, which needs a mouse and cannot be scrolled. The data is already in the status; only the drawing loses it.

I want the first line to act as a heading that opens the rest. The platform already has an element for this: `details` with a `summary`. It handles the click, is reachable from the keyboard and draws its own marker. The alternative inside this program is a signal from the `ui::Scope` plus a click handler that toggles a node. I prefer not to do that, because the component's header states that it keeps no state, and its `render` ignores the scope. A native element leaves that true: whether the notes are open belongs to the page, not to the props or to a hook. The opening comment says that nothing is kept between renders, so it should now say where the open state lives.

The next question is when notes count as several lines. Looking for any line break in the string would be too eager, because feeds often end a text with one. "Sửa lỗi nhỏ\n" would then become an expandable element with nothing inside. So `split_notes` first trims spaces, tabs and line breaks from both ends and only then looks for a break. If none is left, `rest` is empty and `release_notes` builds the same `div` as now, with the same id, style, title and the untouched `notes` string as its text. The trimming decides the form; it does not rewrite one-line notes.

For notes of several lines, `first` runs up to the first carriage return or newline, and `rest` starts at the next character that is neither. This handles Windows line endings and a blank line after the heading in one step: "A\r\n\r\n- B\r\n- C" gives "A" and "- B\r\n- C". Only break characters are skipped there, so the indentation of the second line survives. The search cannot fail, because after trimming the last character is never blank, so something always follows the break. Blank lines further down are part of the text and stay in it.

Taking "Sửa lỗi lưu tệp\nThêm chế độ tối\n" through both versions: the present lines produce one `div` whose text is the full string, drawn as a single line. The new lines produce a `details` with the same id and the full string as its `title`, a `summary` reading "Sửa lỗi lưu tệp", and a `div` reading "Thêm chế độ tối" that shows once the user opens it. For "Sửa lỗi nhỏ\n" both versions give the same `div`. Notes made only of blank characters also keep today's `div`, since `split_notes` returns two empty parts for them, and an empty string still adds no notes element because the `empty()` check stays.

The styles build on `st::kNotes`, so the colour and font size cannot drift from the one-line form. The summary adds only a pointer cursor; a very long first line is still ended by the ellipsis. The rest overrides `white-space` with `pre-wrap`, which keeps the breaks while letting long lines wrap, and `overflow-wrap:anywhere` stops a long address from widening the page. A `max-height` of 12rem with `overflow-y:auto` keeps a long changelog from pushing the rest of the window down. These later declarations win over the ones inherited from `st::kNotes` because they come after them in the same style attribute. The banner's styles otherwise live in their own header, but these two are small variations used by a single function, so keeping them beside it is reasonable.

A render while the notes are open deserves a thought. The view never sets the `open` attribute, and the runtime most likely writes only attributes that it declared itself, so a render with the same status should not close them. That is worth checking once in the real window. When the status moves on to another kind, the banner gives way and the open state goes with it, which is what I would expect.

The parts are `std::string_view`s into the notes string, and that string belongs to the status for the whole call. `text` takes a `std::string`, so each part is copied into its node before the function returns, and no view outlives its source. The file now names both string types in its own helpers, so it should include their headers directly.

Tests should pin down the form for each kind of notes. One-line notes, with and without a trailing break, must still give a `div` with the id `update-banner-notes` and the unchanged text and title. Two-line notes must give a `details` with that same id, the full title, a `summary` holding only the first line, and a second child holding the remainder. A case with "\r\n" and a blank line after the heading covers the skipping, and one with a leading break checks that the summary is not empty.

@@ -1,13 +1,16 @@
 /*
  * Turns an update status into at most one element: render chooses by the status kind between a
  * one-line bar, the release banner and an empty node. The banner takes its versions, notes and
- * link from the status, and the link is added only after is_web_url accepts the address. Nothing
- * is kept between renders, so the later button just calls the callback it was given and the next
- * status decides what is drawn.
+ * link from the status, and the link is added only after is_web_url accepts the address. Notes of
+ * several lines show their first line and open in place to show the others; whether they are open
+ * is known to the page alone. Nothing is kept here between renders, so the later button just calls
+ * the callback it was given and the next status decides what is drawn.
  */
 #include "app/views/update_banner/update_banner.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "app/views/style/update_banner.hpp"
 
@@ -30,18 +33,50 @@
 
 namespace st = style::update_banner;
 
+// Notes of several lines: the first line looks like one-line notes that can be clicked, and the others keep their
+// line breaks and scroll when they are many. The later declarations override those of kNotes.
+constexpr style::Css kNotesSummary = st::kNotes + "cursor:pointer;";
+constexpr style::Css kNotesRest =
+    st::kNotes + "margin-top:0.25rem;max-height:12rem;white-space:pre-wrap;overflow-y:auto;overflow-wrap:anywhere;";
+
+// The first line of the notes and what follows it; both point into the notes.
+struct NotesParts {
+  std::string_view first;
+  std::string_view rest;  // empty when the notes are a single line
+};
+
+// Blank space around the notes does not count, so a line break at their end does not make them several lines.
+NotesParts split_notes(std::string_view notes) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::string_view kBreak = "\r\n";
+  const std::size_t begin = notes.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  notes = notes.substr(begin, notes.find_last_not_of(kBlank) - begin + 1);
+  const std::size_t end = notes.find_first_of(kBreak);
+  if (end == std::string_view::npos) return {notes, {}};
+  // The trimmed notes end in a character that is not blank, so there is always one after the break.
+  return {notes.substr(0, end), notes.substr(notes.find_first_not_of(kBreak, end))};
+}
+
+// One line is drawn as it is; several lines become a `details` element, which the page opens and closes itself.
+ui::Node release_notes(const std::string& notes) {
+  const NotesParts parts = split_notes(notes);
+  if (parts.rest.empty())
+    return ui::el("div").id("update-banner-notes").style(st::kNotes).attr("title", notes).text(notes);
+  return ui::el("details")
+      .id("update-banner-notes")
+      .attr("title", notes)
+      .child(ui::el("summary").style(kNotesSummary).text(std::string(parts.first)),
+             ui::el("div").style(kNotesRest).text(std::string(parts.rest)));
+}
+
 ui::Node release_banner(const UpdateStatus& s, const ui::Callback<void()>& on_later) {
   // Built as a separate node so that the notes can be appended when there are some; this has to
   // happen before the node is moved into the banner below.
   auto text = ui::el("div").style(st::kText).child(
       ui::el("div").style(st::kTitle).text(
           fmt::format("Có bản mới {} (bạn đang dùng {})", s.latest, s.current)));
-  if (!s.notes.empty())
-    text.child(ui::el("div")
-                   .id("update-banner-notes")
-                   .style(st::kNotes)
-                   .attr("title", s.notes)
-                   .text(s.notes));
+  if (!s.notes.empty()) text.child(release_notes(s.notes));
   auto banner = ui::el("div")
                     .id("update-banner")
                     .attr("role", "status")
